The airway, hold and MORA tests leave several selection rules weakly covered. XA2 shows the far XWDUP being taken after a 500 NM leg, but nothing shows the near one being taken from the same start after a short leg, or the walk carrying on past a fix that cannot be resolved. The second hold that the setup adds shares both ident and region with the first. No MORA case uses closely spaced rows of its own to tell the highest value from the nearest. Please cover these cases and keep every existing check as strict as it is.

These tests are about choosing: which XWDUP an airway means, which hold belongs to a fix, which MORA value applies at a position. A test of a choice is only worth something when a wrong rule would give a different answer. So I go through the rows and ask which wrong rules would still pass, and I find gaps in the airway, hold and MORA parts.

The airway part has the most to gain. SetUp adds XA2, which starts at XWA01, runs 500 NM north (the stored distance 5000 is in tenths) and then names XWDUP. The comment says that the next XWDUP is the far one. With XWA01 at latitude 2740.0, the reference reaches 3240.0. The XWDUP at 3300.0 is 60 NM from there and the one at 2750.0 is 490 NM away, so the far one wins.

That case alone does not show that the leg distance decides. A rule that always takes the far XWDUP after a first fix would pass it too. The counterpart is the same pair of fixes with a 10 NM leg. The reference is then 2750.0, exactly on the near XWDUP, and the answer has to be 2750.0. With both airways in place, only the distance differs between them, so only the distance can explain the two results.

The second gap is what happens after a fix that is not resolved. XA8 ends with RW36 at 2930.0 and XNONE at 2931.0, both placed at the reference. This shows that the reference advances by the RW36 leg, but no resolvable fix follows, so nothing shows that a later choice among duplicates uses the advanced reference. I want an unresolved fix in the middle of an airway, with XWDUP behind it.

For RW36 I use 10 NM from XWA01 to RW36 and 500 NM from RW36 to XWDUP. RW36 stands at the reference, 2750.0, and the reference then moves to 3250.0. From there the far XWDUP is 50 NM away and the near one 500 NM, so 3300.0 is expected. If the reference stayed at the unresolved fix, the answer would be 2750.0, so this case separates the two behaviours.

For XNONE I turn the distances round: 500 NM first, then 10 NM. XNONE must stand at 3240.0 with class -1, and the XWDUP after it must be the one at 3300.0. This case does not prove that the reference advances past XNONE, because 3240.0 itself is already closer to 3300.0. It does prove that a fix found nowhere does not throw the walk back to its start, and the RW36 case covers the advance.

Holds have a similar weakness. The extra row that SetUp adds is a second XOR hold in region XA, so it tests which row comes first when ident and ICAO code both agree. It says nothing about an ident used in two regions. I add three rows for one ident: XB, then XA, then XB again. Asking for XB must give the first XB row, a left turn with inbound 270 and altitude 9000.0. Asking for XA must give the middle row, a right turn with inbound 90.

The XA row also has no altitude, so its dAlt must read -1.0, which the record documents as none. Because the XB row with 9000 is read just before it, an altitude left over from the previous read would be caught as well. Region XC has no row at all and must answer DB_NOT_FOUND. I keep both middle number columns filled in all three rows, since those values are not what this test is about.

For MORA, the title of the present case promises the highest value within forty miles. I add three rows on the Greenwich meridian near the equator: 40 at latitude 0, 65 at latitude 30 and 90 at latitude 50. The check of GetMora(0.0, 0.0) returning -1 shows that the sample has nothing within reach of that point, and the sample's own geometry is centred on N45, so my rows should be alone there.

At latitude 0 the nearest row is the 40, but the 65 is 30 NM away and the 90 is 50 NM away, so the answer is 65. A rule that took the nearest row would say 40, and one with the distance limit stretched to 60 NM would say 90. At latitude 25 all three rows are within reach and the answer is 90. At 85 only the 90 remains, at -35 only the 40, and at 95 the closest row is 45 NM away, so the answer is -1.

I deliberately leave exactly 40 NM alone. Nothing I know settles whether the limit is inclusive, and a test should not invent that rule. All five positions are at least 5 NM clear of the limit. They also share a meridian with the rows, so a plain latitude difference and the great-circle function give the same distances to within rounding.

With four more airways to read, the way the XA8 test does it becomes awkward. It counts, sizes a vector, fetches, declares a local struct and loops, all inside one test. I move the fetch and the comparison of fix, latitude and class to file-level helpers and let XA8 use them. The longitude check stays in the XA8 test with its 1e-9 tolerance, because 300.0 is a fact about those six legs and not something I want to assume for every airway. XA8 still has to have six legs before any of them is indexed.

I also add a small fixture method that appends a due-north airway from pairs of fix and distance. XA2 goes through it and keeps the same sequence numbers, course, code and distances, so its rows do not change. I leave the XA2 assertions themselves alone: they compare with EXPECT_DOUBLE_EQ, which is tighter than the 1e-9 of the shared comparison, and moving them would loosen them. The new airways get idents beginning XZ, which probably cannot collide with the sample.

The alternative is to put all the new rows into SetUp beside XA2. I prefer each test to add its own rows and call Load again, as the antimeridian test does: the rows then sit next to the expectations they explain, and the other tests keep the database they have today. The unresolved legs also compare their longitude with that of the leg before, since a course of 0 must not move them east or west. Only this test file is affected, and the header comment should say that some rows now compete with each other.

@@ -1,7 +1,9 @@
 // Holds, airways (each fix resolved nearest a moving reference), alternates
-// and MORA on the sample database.
+// and MORA on the sample database, and on rows of the tests' own that compete
+// for the same answer.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   return 2.0 * std::asin(std::sqrt(a)) / k;
 }
 
+// What a test expects of one airway leg.
+struct WantLeg {
+  const char* fix;
+  double lat;
+  int32_t cls;  // -1 when the fix is not a navaid
+};
+
+// The legs of an airway: counted, then fetched.
+std::vector<BddAirwayLeg> Legs(const char* airway) {
+  std::vector<BddAirwayLeg> legs(SelAirway(airway));
+  EXPECT_EQ(GetAirwayLegs(legs.data()), DB_OK) << airway;
+  return legs;
+}
+
+void ExpectLegs(const std::vector<BddAirwayLeg>& legs, const std::vector<WantLeg>& want) {
+  ASSERT_EQ(legs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(legs[i].szFix, want[i].fix);
+    EXPECT_NEAR(legs[i].dLat, want[i].lat, 1e-9) << want[i].fix;
+    EXPECT_EQ(legs[i].lClass, want[i].cls) << want[i].fix;
+  }
+}
+
 class AirwayTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -39,12 +64,25 @@
     compute_.CalcPointAtBrgDist = &PointAtBrgDist;
     db_ = navdb::SampleNavDb();
     // From XWA01 500 NM north: the next XWDUP is the far one.
-    db_.Add(kAirways, {"XA2", 10, "XWA01", "XA", 0, 5000, "E"});
-    db_.Add(kAirways, {"XA2", 20, "XWDUP", "XA", 0, 100, "E"});
+    AddNorthAirway("XA2", {{"XWA01", 5000}, {"XWDUP", 100}});
     db_.Add(kHoldPatt, {"XOR", "XA", "H", "L", 2700, 40, 20, 9000});  // a second hold of XOR
     Load(db_);
   }
   std::string Events() const { return host_->Events(); }
+
+  // A fix and the distance to the next one, in tenths of a NM as stored.
+  struct NorthLeg {
+    const char* fix;
+    int32_t dist;
+  };
+  // Appends the rows of an airway that runs due north; Load makes them count.
+  void AddNorthAirway(const char* ident, std::initializer_list<NorthLeg> legs) {
+    int32_t no = 0;
+    for (const NorthLeg& leg : legs) {
+      no += 10;
+      db_.Add(kAirways, {ident, no, leg.fix, "XA", 0, leg.dist, "E"});
+    }
+  }
 
   navdb::NavDb db_;
 };
@@ -65,28 +103,37 @@
   EXPECT_EQ(GetHold(nullptr, "XA", &h), DB_NOT_FOUND);
 }
 
+TEST_F(AirwayTest, HoldIsTheFirstOfTheRegionAsked) {
+  db_.Add(kHoldPatt, {"XZH", "XB", "H", "L", 2700, 40, 20, 9000});
+  db_.Add(kHoldPatt, {"XZH", "XA", "H", "R", 900, 40, 20, NV});
+  db_.Add(kHoldPatt, {"XZH", "XB", "H", "R", 1800, 40, 20, 5000});
+  Load(db_);
+  BddHold h{};
+  ASSERT_EQ(GetHold("XZH", "XB", &h), DB_OK);
+  EXPECT_STREQ(h.szIcao, "XB");
+  EXPECT_STREQ(h.szTurnDir, "L");
+  EXPECT_EQ(h.lInbound, 270);
+  EXPECT_DOUBLE_EQ(h.dAlt, 9000.0);
+  ASSERT_EQ(GetHold("XZH", "XA", &h), DB_OK);
+  EXPECT_STREQ(h.szIcao, "XA");
+  EXPECT_STREQ(h.szTurnDir, "R");
+  EXPECT_EQ(h.lInbound, 90);
+  EXPECT_DOUBLE_EQ(h.dAlt, -1.0);  // no ALT, and not the one read before
+  EXPECT_EQ(GetHold("XZH", "XC", &h), DB_NOT_FOUND);
+}
+
 TEST_F(AirwayTest, FixesResolvedAlongTheAirway) {
-  ASSERT_EQ(SelAirway("XA8"), 6);
-  std::vector<BddAirwayLeg> legs(6);
-  ASSERT_EQ(GetAirwayLegs(legs.data()), DB_OK);
-  struct Want {
-    const char* fix;
-    double lat;
-    int32_t cls;
-  } want[] = {
+  const std::vector<BddAirwayLeg> legs = Legs("XA8");
+  ASSERT_EQ(legs.size(), 6u);
+  ExpectLegs(legs, {
       {"XWDUP", 2750.0, -1},             // the one nearest 0, 0
       {"XVT", 2680.0, BDD_CLASS_VORTAC},
       {"XNB", 2710.0, BDD_CLASS_NDB},    // code N: the NDB, not the VOR
       {"XADS", 2820.0, -1},
       {"RW36", 2930.0, -1},              // not resolved: the reference, 110 NM past XADS
       {"XNONE", 2931.0, -1},             // nowhere: the reference
-  };
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(legs[i].szFix, want[i].fix);
-    EXPECT_NEAR(legs[i].dLat, want[i].lat, 1e-9) << want[i].fix;
-    EXPECT_NEAR(legs[i].dLong, 300.0, 1e-9) << want[i].fix;
-    EXPECT_EQ(legs[i].lClass, want[i].cls) << want[i].fix;
-  }
+  });
+  for (const BddAirwayLeg& leg : legs) EXPECT_NEAR(leg.dLong, 300.0, 1e-9) << leg.szFix;
   EXPECT_STREQ(legs[1].szWptCode, "V");
   EXPECT_STREQ(legs[0].szIcao, "XA");
   const std::string ev = Events();
@@ -109,6 +156,30 @@
   EXPECT_EQ(SelAirway("XNONE"), 0);
   EXPECT_EQ(GetAirwayLegs(legs), DB_NOT_FOUND);
   EXPECT_EQ(SelAirway(nullptr), 0);
+}
+
+TEST_F(AirwayTest, LegDistanceDecidesBetweenDuplicates) {
+  AddNorthAirway("XZ1", {{"XWA01", 100}, {"XWDUP", 100}});
+  Load(db_);
+  // 10 NM past XWA01 the near XWDUP is next; XA2 goes 500 NM to the far one.
+  ExpectLegs(Legs("XZ1"), {{"XWA01", 2740.0, -1}, {"XWDUP", 2750.0, -1}});
+  ExpectLegs(Legs("XA2"), {{"XWA01", 2740.0, -1}, {"XWDUP", 3300.0, -1}});
+}
+
+TEST_F(AirwayTest, ReferenceGoesOnPastAnUnresolvedFix) {
+  AddNorthAirway("XZ2", {{"XWA01", 100}, {"RW36", 5000}, {"XWDUP", 100}});
+  AddNorthAirway("XZ3", {{"XWA01", 5000}, {"XNONE", 100}, {"XWDUP", 100}});
+  Load(db_);
+  // RW36 stands on the near XWDUP, but its own leg leads to the far one.
+  const std::vector<BddAirwayLeg> runway = Legs("XZ2");
+  ASSERT_EQ(runway.size(), 3u);
+  ExpectLegs(runway, {{"XWA01", 2740.0, -1}, {"RW36", 2750.0, -1}, {"XWDUP", 3300.0, -1}});
+  EXPECT_NEAR(runway[1].dLong, runway[0].dLong, 1e-9);
+  // A fix found nowhere does not throw the walk back to its start.
+  const std::vector<BddAirwayLeg> unknown = Legs("XZ3");
+  ASSERT_EQ(unknown.size(), 3u);
+  ExpectLegs(unknown, {{"XWA01", 2740.0, -1}, {"XNONE", 3240.0, -1}, {"XWDUP", 3300.0, -1}});
+  EXPECT_NEAR(unknown[1].dLong, unknown[0].dLong, 1e-9);
 }
 
 TEST_F(AirwayTest, AlternatesWithAndWithoutCompanyRoute) {
@@ -134,6 +205,25 @@
   EXPECT_EQ(GetMora(0.0, 0.0), -1);
 }
 
+TEST_F(AirwayTest, MoraIsTheHighestNotTheNearest) {
+  // On the Greenwich meridian, far from the sample's rows.
+  db_.Add(kMora, {0.0, 0.0, 40});
+  db_.Add(kMora, {30.0, 0.0, 65});
+  db_.Add(kMora, {50.0, 0.0, 90});
+  Load(db_);
+  struct Want {
+    double lat;
+    int32_t fl;
+  } want[] = {
+      {0.0, 65},    // the 40 is nearer, the 90 is 50 NM away
+      {25.0, 90},   // all three in reach
+      {85.0, 90},   // the 65 is 55 NM away
+      {-35.0, 40},  // the 65 is 65 NM away
+      {95.0, -1},   // the nearest is 45 NM away
+  };
+  for (const Want& w : want) EXPECT_EQ(GetMora(w.lat, 0.0), w.fl) << w.lat;
+}
+
 TEST_F(AirwayTest, MoraAcrossTheAntimeridianAndThePole) {
   compute_.CalcDistance = &GreatCircle;
   db_.Add(kMora, {0.0, -10800.0, 77});    // on 180W
